The extract benchmark prints one figure for our side, and that figure covers attaching, reading the DDL and detaching together. When the ratio goes over 1.5, the report says only that the target is missed, so we cannot tell whether the connection or the extraction itself is slow. Please have the report also show how our time divides between attaching, extracting and detaching, with the median, the fastest and slowest run, and the share of our total for each. The missed-target message should name the longest of the three. What counts towards our total and the ratio must stay as it is.

The benchmark times our side with one QElapsedTimer that restarts before the scope holding bench::Connection and is read after that scope closes. That single reading goes into ours, and the median of ours is the only figure the report prints for us. The scope exists on purpose: isql attaches and detaches inside its own timing, so the comparison is fair only if we do the same. The cost is that three quite different pieces of work end up in one number.

This matters most when the target is missed. The present report prints the ratio and then TARGET MISSED, and the reader has nothing to go on. A slow constructor of bench::Connection, a slow DatabaseDDL and a slow teardown all look identical, yet they would be fixed in different parts of the program. The timer is already running at both boundaries between these steps, so the information is available and is simply not read.

I read the same running timer at two more points: once right after the connection is constructed, and once right after DatabaseDDL returns. The last reading stays where it is, after the closing brace. Attaching is then the first reading, extracting is the second minus the first, and detaching is the last minus the second. In any one run the three add up to the value pushed into ours, apart from floating-point rounding, and the total still spans the same work as before. The two additional clock reads cost nothing that shows at millisecond precision.

The alternative is a separate timer for each step, or a restart between steps with the total formed by adding. I prefer not to do that, because the total is the figure the target is judged on and it should keep coming from one uninterrupted measurement. Another option is the Progress callback in TExtractOptions, which could divide the extraction itself more finely. That would make DatabaseDDL do additional work inside the timed region, and its steps are only a count with no names, so it would tell the reader less while disturbing the measurement.

Each stage keeps one figure per run, and bench::median reduces them just as it does for the totals. With only three runs a median hides a single slow attach, so I also print the fastest and the slowest figure, taken with std::minmax_element. That needs the algorithm header, which I include directly even though bench.h brings it in already.

An example shows the effect. Suppose attaching takes 0.050, 0.020 and 0.030 s, extracting 1.000, 1.100 and 1.200 s, and detaching 0.010, 0.010 and 0.020 s, while the isql median is 0.700 s. The totals are 1.060, 1.130 and 1.250 s, so the present report gives a median of 1.130 s, a ratio of 1.61 and TARGET MISSED. With the change those figures are the same, and below ours stand attach at 0.030 s (0.020 to 0.050 s, 3%), extract at 1.100 s (1.000 to 1.200 s, 97%) and detach at 0.010 s (0.010 to 0.020 s, 1%). The last line then names extract as the longest stage.

That example also shows a trap for the reader: the three medians add up to 1.140 s, not 1.130 s, and the percentages add up to 101. Each median may come from a different run, so this is expected, and a comment beside the formatting function should say so. A share cannot exceed 100%, however, because a stage is never longer than the total of its own run, and so its median is never above the median of the totals. I accept the small mismatch, since taking all three stages from the median run would discard the other two runs.

In the report, the stage lines belong directly under our total and before the isql line, indented a little further so that they read as parts of it. The output is one long chained expression at present, so I end it after our line, loop over the stages, and start a new expression with the isql line. The lines for isql, the ratio and the peak memory keep their wording and order. The missed-target line still begins with TARGET MISSED and gains the stage name after a comma. Any script that matches that whole line exactly would have to be adapted; I know of none, but it is worth checking.

One point about what the attach figure means should be checked. The comment on bench::Connection says the data module is connected to the target while the object is in scope, so the attachment is probably made in the constructor. If part of it were deferred to the first query, that part would be counted under extracting. The total would still be right, and only the boundary between two stages would move.

The benchmark still returns 0 on a missed target, so there is no pass or fail result to pin down. A check by hand should confirm that the three figures of a run sum to that run's total, that our median and the ratio are computed as before, and that the stage named on a miss is the one with the largest median. Temporarily lowering the 1.5 factor in the condition is an easy way to see that last line.

@@ -1,7 +1,8 @@
 // The whole database's DDL from a database with 1,000 tables (a computed column each), 1,000
 // views, 1,000 procedures (each calling the one before and reading its view) and 10,000
 // triggers: our extraction (attaching included) against isql-fb -x of the same database in the
-// same run, medians of three; target: at most 1.5 times isql's time.
+// same run, medians of three; target: at most 1.5 times isql's time. Our time is also reported
+// by stage (attach, extract, detach), so that a missed target shows where the time went.
 #include "bench/bench.h"
 #include "bench/benchdb.h"
 #include "firebird/extract.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +47,27 @@
   }
   return sql + bench::TriggerStatements(kTables, kTriggersPerTable) + QStringLiteral("SET TERM ; ^\nCOMMIT;\n");
 }
+
+// One part of our timing, with a figure from every run.
+struct Stage {
+  QString Name;
+  std::vector<double> Seconds;
+};
+
+double SecondsOn(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// The report's line for a stage; total is the median of our whole time. The stages' medians may
+// come from different runs, so they need not add up to total exactly.
+QString StageLine(const Stage &stage, double total) {
+  const auto range = std::minmax_element(stage.Seconds.begin(), stage.Seconds.end());
+  const double middle = bench::median(stage.Seconds);
+  return QStringLiteral("     %1 %2 s median of 3, %3 to %4 s, %5% of our time\n")
+      .arg(stage.Name, -14)
+      .arg(middle, 0, 'f', 3)
+      .arg(*range.first, 0, 'f', 3)
+      .arg(*range.second, 0, 'f', 3)
+      .arg(100 * middle / total, 0, 'f', 0);
+}
 }  // namespace
 
 BENCH("extract") {
@@ -54,6 +77,9 @@
   // print "kept from an earlier run".
   const fixtures::FbDatabase db = bench::cachedDatabase(QStringLiteral("extract"), Script(), buildSeconds);
   std::vector<double> ours, theirs;
+  // The parts of ours, in the order they run.
+  Stage stages[] = {
+      {QStringLiteral("attach"), {}}, {QStringLiteral("extract"), {}}, {QStringLiteral("detach"), {}}};
   qsizetype ourLines = 0, theirLines = 0;
   // Each run times isql and then ours. The two lists take separate medians rather than being
   // paired into ratios.
@@ -61,19 +87,27 @@
     QElapsedTimer t;
     t.start();
     const QString isql = fixtures::isqlExtract(db);
-    theirs.push_back(t.nsecsElapsed() / 1e9);
+    theirs.push_back(SecondsOn(t));
     // The line counts are only printed, never compared.
     theirLines = isql.count(QLatin1Char('\n'));
 
     t.restart();
     QString ddl;
+    // Readings of the one running timer, so the stages of a run add up to its total.
+    double attached = 0, extracted = 0;
     {
       // The scope puts both attaching and detaching inside our timing, as isql's attach is inside
       // its timing.
       const bench::Connection connection(db);
+      attached = SecondsOn(t);
       ddl = DatabaseDDL();
+      extracted = SecondsOn(t);
     }
-    ours.push_back(t.nsecsElapsed() / 1e9);
+    const double detached = SecondsOn(t);
+    ours.push_back(detached);
+    stages[0].Seconds.push_back(attached);
+    stages[1].Seconds.push_back(extracted - attached);
+    stages[2].Seconds.push_back(detached - extracted);
     ourLines = ddl.count(QLatin1Char('\n'));
   }
   const double our = bench::median(ours), their = bench::median(theirs);
@@ -82,12 +116,19 @@
              .arg(kTables * kTriggersPerTable)
              .arg(buildSeconds > 0 ? QStringLiteral("built in %1 s").arg(buildSeconds, 0, 'f', 1)
                                    : QStringLiteral("kept from an earlier run"))
-      << QStringLiteral("   extract (ours):  %1 s median of 3, %2 lines\n").arg(our, 0, 'f', 3).arg(ourLines)
-      << QStringLiteral("   isql-fb -x:      %1 s median of 3, %2 lines\n").arg(their, 0, 'f', 3).arg(theirLines)
+      << QStringLiteral("   extract (ours):  %1 s median of 3, %2 lines\n").arg(our, 0, 'f', 3).arg(ourLines);
+  for (const Stage &stage : stages) out << StageLine(stage, our);
+  out << QStringLiteral("   isql-fb -x:      %1 s median of 3, %2 lines\n").arg(their, 0, 'f', 3).arg(theirLines)
       << QStringLiteral("   ratio:           %1 (target <= 1.5)\n").arg(our / their, 0, 'f', 2)
       << QStringLiteral("   peak memory:     %1 MiB\n").arg(bench::peakRssMiB(), 0, 'f', 1);
   // A missed target is printed only; the benchmark still returns 0.
-  if (our > 1.5 * their) out << "   TARGET MISSED\n";
+  if (our > 1.5 * their) {
+    const Stage *longest =
+        std::max_element(std::begin(stages), std::end(stages), [](const Stage &a, const Stage &b) {
+          return bench::median(a.Seconds) < bench::median(b.Seconds);
+        });
+    out << QStringLiteral("   TARGET MISSED, longest stage: %1\n").arg(longest->Name);
+  }
   out.flush();
   return 0;
 }
